The rendering tests draw a red and a blue unit, but the outline, see-through and contact shadow cases judge only the red one. The death case checks just that the blue unit is still standing. A renderer that applied one unit's outline switch, colour or shadow to its neighbour could pass them. Please make the outline, see-through, fog, contact shadow and death cases check both units, including that switching off, recolouring, hiding or felling one leaves the other as it should be. Existing checks must stay as strict as they are.

The scene holds two units, a red one at x = -1.5 and a blue one at x = 1.5, and the value of having two is that one can change while the other must not. The present cases use little of that. The outline case takes its rim pixel from the red unit, switches off the red Outline, and reads the red unit again. Whether the blue unit still has a rim at that moment is never asked.

That matters because state leaking between objects is a natural fault in a renderer that draws several objects with the same shaders. Suppose the outline switch were read once for the whole frame. With the red Outline disabled, noRim would be a ground pixel, about (107, 158, 87) if it is lit at its base colour, and its lowest channel, 87, is below 200. The present checks would pass although the blue rim had vanished too.

To see the blue rim I need a measurement that does not depend on the red one. Reusing rimAfterBody for blue is tempting, but it reads a single pixel next to the body. An outline is two pixels wide by default, and multisampling can blend its edge pixels, so the result would depend on where the blue edge falls within a pixel. I do not want a case that hangs on that.

Instead I give the fixture a small method, InnerRimWhiteness. It scans the row at height 1 between the middle of the field and a unit's centre, and returns the lowest channel of the whitest pixel it meets. A pure white rim pixel scores 255. Ground at its base colour scores about 87, and the blue body at its base colour scores about 56, because red is its weakest channel. The existing limit of 200 therefore separates a rim from no rim here as well.

The scan must not assume which unit is on the left of the screen. World x and screen x may run in opposite directions, depending on which way the camera faces. Taking the smaller and the larger of the two projected x values makes the loop work either way. The method needs ScreenOf, which belongs to the fixture, so SceneRender becomes a struct derived from DesktopFixture rather than an alias for it. The test names stay the same.

With that, the outline case can go both ways. First both rims must be there. Then red is off, and the blue score must stay above 200; in the faulty renderer above it would drop to roughly 87 and fail. Finally red is on again and blue is off, so red must score above 200 and blue below it. This last step also shows that the scan really reports a missing rim and does not find something white on the row by accident.

The see-through case has the same gap. It makes the red body half transparent and its outline yellow, then reads only the red centre. MeshRenderer::SetColor works on the renderer's own material instance, so the blue body must keep its look. I read the blue centre before the change and compare it afterwards with a tolerance of 2, the same tolerance the case uses for its own comparison. The blue rim must also remain white: if it had turned yellow, (255, 255, 0), its score could not come from the rim and would fall below 200.

The fog check reads one headPoint, which probably belongs to the blue unit. Adding the same comparison for a point at height 1.6 on the red unit costs two statements. It uses the two pictures already taken and the same tolerance of 2. I leave the fog formula and the ground check alone, since the ground is not tied to either unit.

The contact shadow case speaks of units in its name but looks for a shadow only at the spot at x = -1.5. I loop over both positions with the same margin of 25 in the green channel. If the open ground reads 158, a spot must be below 133. A blue unit without a shadow would read about 158 and fail, whereas today that spot is never looked at. All three points come from one picture, which is equivalent to the present separate CaptureFrame call after StepAndCapture.

Hiding the red unit is the natural counterpart for shadows. Its former spot must then no longer count as shadowed by the same margin, while the blue spot must still do so. I compare with the open ground measured earlier rather than demand an exact match, because the point between the units may itself receive a trace of their shadows. A tight equality would test the falloff of the shadow rather than its presence.

The death case already checks that the blue head is still in place after the red unit falls, and that check stays. I add the second death: blue gets its own "Die" trigger, and after 120 more frames its head pixel must differ from the standing one by more than 30 in some channel. I avoid asserting that the pixel is not Bluish, because the default sky colour is itself a pale blue and might lie behind the head. The red body must still show at the spot where it was lying, so a second fall cannot reset the first.

I considered a separate case holding every two-unit check, but each of these belongs beside the behaviour it qualifies, and a failure there names the feature at fault. The one new include is the standard algorithm header, since the scan uses std::min and std::max. What remains to be confirmed is that no white interface text crosses the row between the units, because that would raise the score. The title label is probably well above it.

@@ -2,6 +2,8 @@
 // checked at pixels found by projecting world points, with tolerances for lighting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DesktopTestScene.h"
 #include "platform/animation/Animator.h"
@@ -12,7 +14,22 @@
 namespace desktop_test {
 namespace {
 
-using SceneRender = DesktopFixture;
+struct SceneRender : DesktopFixture {
+    // How white the picture gets between the middle of the field and the centre of the body that
+    // stands at `unitX`: the lowest channel of the whitest pixel on that row. A white rim on the
+    // body's inner side gives about 255; the ground and the bodies stay far below 200.
+    int InnerRimWhiteness(const desktop::RgbaImage& image, float unitX) const {
+        const Vector2 middle = ScreenOf({0, 1, 0});
+        const Vector2 centre = ScreenOf({unitX, 1, 0});
+        const float last = std::max(middle.x, centre.x);
+        int whitest = 0;
+        for (float x = std::min(middle.x, centre.x); x <= last; x += 1) {
+            const Rgb c = PixelAt(image, {x, centre.y});
+            whitest = std::max(whitest, std::min({c.r, c.g, c.b}));
+        }
+        return whitest;
+    }
+};
 
 TEST_F(SceneRender, MeshesShowInTheirBaseColoursOverGroundAndSky) {
     const desktop::RgbaImage image = StepAndCapture();
@@ -41,21 +58,39 @@
         const Rgb rim = PixelAt(image, p + Vector2(-1, 0));
         return rim;
     };
-    const Rgb rim = rimAfterBody(StepAndCapture());
+    const desktop::RgbaImage both = StepAndCapture();
+    const Rgb rim = rimAfterBody(both);
     EXPECT_GT(std::min({rim.r, rim.g, rim.b}), 200) << "expected a white rim, got " << Describe(rim);
+    EXPECT_GT(InnerRimWhiteness(both, 1.5f), 200) << "no white rim on the blue unit";
 
     red->GetComponent<Outline>()->enabled = false;
-    const Rgb noRim = rimAfterBody(StepAndCapture());
+    const desktop::RgbaImage blueOnly = StepAndCapture();
+    const Rgb noRim = rimAfterBody(blueOnly);
     EXPECT_LT(std::min({noRim.r, noRim.g, noRim.b}), 200)
         << "rim left after the outline was switched off: " << Describe(noRim);
+    EXPECT_GT(InnerRimWhiteness(blueOnly, 1.5f), 200) << "the blue rim went with the red one";
+
+    // The other way round: each rim follows its own unit's switch.
+    red->GetComponent<Outline>()->enabled = true;
+    blue->GetComponent<Outline>()->enabled = false;
+    const desktop::RgbaImage redOnly = StepAndCapture();
+    EXPECT_GT(InnerRimWhiteness(redOnly, -1.5f), 200) << "the red rim did not come back";
+    EXPECT_LT(InnerRimWhiteness(redOnly, 1.5f), 200) << "the blue rim was not switched off";
 }
 
 TEST_F(SceneRender, SeeThroughBodiesShowWhatIsBehindButNotTheirOwnOutline) {
+    const Vector2 blueCentre = ScreenOf({1.5f, 1, 0});
+    const Rgb blueBefore = PixelAt(StepAndCapture(), blueCentre);
     MeshRenderer& body = *red->GetComponentInChildren<MeshRenderer>();
     body.SetColor("_BaseColor", {0.9f, 0.25f, 0.2f, 0.5f});
     red->GetComponent<Outline>()->color = {1, 1, 0, 1};
     const Vector2 centre = ScreenOf({-1.5f, 1, 0});
-    const Rgb withOutline = PixelAt(StepAndCapture(), centre);
+    const desktop::RgbaImage yellowRim = StepAndCapture();
+    const Rgb withOutline = PixelAt(yellowRim, centre);
+    // The blue unit keeps its own body colour and its own white rim.
+    const Rgb blueAfter = PixelAt(yellowRim, blueCentre);
+    EXPECT_TRUE(Near(blueAfter, blueBefore, 2)) << Describe(blueBefore) << " -> " << Describe(blueAfter);
+    EXPECT_GT(InnerRimWhiteness(yellowRim, 1.5f), 200) << "the blue rim took the red unit's colour";
     red->GetComponent<Outline>()->enabled = false;
     const Rgb without = PixelAt(StepAndCapture(), centre);
     EXPECT_TRUE(Near(withOutline, without, 2)) << Describe(withOutline) << " vs " << Describe(without);
@@ -81,6 +116,8 @@
     const Rgb halfway{(before.r + 255) / 2, (before.g + 255) / 2, (before.b + 255) / 2};
     EXPECT_TRUE(Near(after, halfway, 6)) << Describe(before) << " -> " << Describe(after);
     EXPECT_TRUE(Near(PixelAt(foggy, headPoint), PixelAt(clearImage, headPoint), 2));
+    const Vector2 redHeadPoint = ScreenOf({-1.5f, 1.6f, 0});
+    EXPECT_TRUE(Near(PixelAt(foggy, redHeadPoint), PixelAt(clearImage, redHeadPoint), 2));
 
     // A transparent fog colour is no fog at all.
     globals.SetGlobalColor("verticalFogColor", {1, 1, 1, 0});
@@ -88,10 +125,22 @@
 }
 
 TEST_F(SceneRender, UnitsCastContactShadowsOnTheGround) {
-    // Just in front of the red unit's feet, against the same spot of bare ground beside it.
-    const Rgb shadowed = PixelAt(StepAndCapture(), ScreenOf({-1.5f, 0, 0.55f}));
-    const Rgb open = PixelAt(runner.CaptureFrame(), ScreenOf({0, 0, 0.55f}));
-    EXPECT_LT(shadowed.g, open.g - 25) << Describe(shadowed) << " vs " << Describe(open);
+    // Just in front of each unit's feet, against the same spot of bare ground between them.
+    const desktop::RgbaImage image = StepAndCapture();
+    const Rgb open = PixelAt(image, ScreenOf({0, 0, 0.55f}));
+    for (const float x : {-1.5f, 1.5f}) {
+        const Rgb shadowed = PixelAt(image, ScreenOf({x, 0, 0.55f}));
+        EXPECT_LT(shadowed.g, open.g - 25)
+            << "unit at x = " << x << ": " << Describe(shadowed) << " vs " << Describe(open);
+    }
+
+    // A hidden unit takes its shadow with it; the other keeps its own.
+    red->SetActive(false);
+    const desktop::RgbaImage withoutRed = StepAndCapture();
+    const Rgb bared = PixelAt(withoutRed, ScreenOf({-1.5f, 0, 0.55f}));
+    EXPECT_GT(bared.g, open.g - 25) << Describe(bared) << " vs " << Describe(open);
+    const Rgb blueShadow = PixelAt(withoutRed, ScreenOf({1.5f, 0, 0.55f}));
+    EXPECT_LT(blueShadow.g, open.g - 25) << Describe(blueShadow) << " vs " << Describe(open);
 }
 
 TEST_F(SceneRender, DieTipsTheBodyOverAndItStaysDown) {
@@ -106,7 +155,17 @@
     const Rgb lying = PixelAt(runner.CaptureFrame(), ScreenOf({-1.5f, 0.5f, 1.2f}));
     EXPECT_TRUE(Reddish(lying)) << Describe(lying);
     // The other unit did not move.
-    EXPECT_TRUE(Bluish(PixelAt(runner.CaptureFrame(), ScreenOf({1.5f, 1.85f, 0}))));
+    const Vector2 blueHead = ScreenOf({1.5f, 1.85f, 0});
+    const Rgb standing = PixelAt(runner.CaptureFrame(), blueHead);
+    EXPECT_TRUE(Bluish(standing)) << Describe(standing);
+
+    // It falls on its own trigger, and the first body goes on lying where it was.
+    blue->GetComponent<Animator>()->SetTrigger("Die");
+    const desktop::RgbaImage bothDown = StepAndCapture(60 + 60);
+    const Rgb fallen = PixelAt(bothDown, blueHead);
+    EXPECT_FALSE(Near(fallen, standing, 30)) << Describe(standing) << " -> " << Describe(fallen);
+    const Rgb stillLying = PixelAt(bothDown, ScreenOf({-1.5f, 0.5f, 1.2f}));
+    EXPECT_TRUE(Reddish(stillLying)) << Describe(stillLying);
 }
 
 TEST_F(SceneRender, PlayedParticleEffectsShowAndFadeAway) {
